A test that runs an outside program waits for as long as the program runs or keeps its outputs open, so one hung tool stalls the whole test run and gives no clue why. Let the person running the tests set a limit in whole seconds through the environment variable QP_COMMAND_TIMEOUT. A program that exceeds it should be killed and give exit code -1, keeping the output collected so far, with standard error saying why. The limit must also hold while a large input is being sent, and after the outputs are closed. Without a positive number there, no limit applies.

RunCommand has no upper bound on its duration, and its own comment says so. The poll call passes -1 as its timeout, so it sleeps until a pipe has an event. After the loop, waitpid with options 0 sleeps until the program ends. If a tool hangs in either phase, the calling test hangs with it, and nothing reaches the CommandResult that could explain the stall.

CommandResult and the signature of RunCommand are declared in the header, and tests all over the program call the function with one or two arguments. I want one setting that covers those calls without touching any of them, so an environment variable fits better than a parameter. It also puts the choice with whoever runs the tests, since a reasonable limit depends on the machine. The name QP_COMMAND_TIMEOUT follows the QP_ prefix that the header already uses for its macro. When the variable is unset, the deadline is empty and both waits remain unlimited, as they are now.

The value is a whole number of seconds. Text with trailing characters, such as "5s", as well as an empty value, zero and negative numbers, all mean no limit. I prefer that to guessing, because a misread value could kill healthy programs. Large values are capped at one day, which is 86400 seconds or 86400000 milliseconds. That fits in the int that poll takes, and it keeps the addition to the clock's current time safe from overflow. The clock is steady_clock, so an adjustment of the system time cannot shorten or lengthen the limit.

In the poll loop, the remaining time has to be checked on every pass, not only when poll reports a timeout. A program that prints endlessly keeps its pipe readable, so poll would keep returning a positive count and a check for 0 would never succeed. I therefore compute the remaining milliseconds before each poll, leave the loop when they reach 0, and otherwise pass them as the timeout. If poll does time out, no descriptor has an event, the pass does nothing, and the next pass sees the deadline. Rounding the remainder up to whole milliseconds avoids leaving the loop early, in the last fraction of a millisecond before the deadline.

The input side needs care too. The pipe is created with O_CLOEXEC alone, so its write end is blocking, and the present write hands over all the remaining input at once. POLLOUT only promises room for a limited amount, so a large write can block inside the call, where no deadline is checked. Limiting each write to PIPE_BUF bytes solves this, because a pipe that reports POLLOUT can take that much without blocking. Making the descriptor non-blocking would also work, but then EAGAIN would need its own treatment, since any result of 0 or less currently closes the input. The program receives the same bytes in the same order. A useful side effect, even without a limit, is that the outputs are still drained between portions of a large input.

A program can also close both outputs and keep running, in which case the loop ends and waitpid takes over. With a deadline I call waitpid with WNOHANG and pause for at most 10 milliseconds between attempts. Without one, the options stay 0 and the same loop ends after a single blocking call. A SIGCHLD handler would avoid the short pauses, but it would install process-wide state inside a test binary, which seems too much for this purpose.

Once the limit has passed, I close the input if it is still open, send SIGKILL, and reap the program so that no zombie remains. I return with the exit code still at -1, which matches the header's statement for a program that was killed. Returning early matters in one case: the program itself may have exited while a child of its own still holds an output open. Its status would then say 0 although the output was cut off. Only the program itself is killed, not any processes it has started, but the call no longer waits for them.

Take "sleep 60" with empty input and QP_COMMAND_TIMEOUT set to 2. At present the variable means nothing, and the call returns after about 60 seconds with exit code 0 and empty outputs. With the limit it returns after about 2 seconds with exit code -1, and the standard error text names the variable.

Now give the same command 200000 bytes of input. With the usual Linux pipe capacity of 65536 bytes, the present write blocks until sleep exits. With portions of 4096 bytes, which is PIPE_BUF on Linux, the pipe fills after 16 writes, POLLOUT stops being reported, and poll returns in time for the 2-second limit.

Tests should pin down both of those cases, an endlessly printing program, and one that closes its outputs and then sleeps. They should also check that output printed before the limit survives, that a quick program under a limit keeps its real exit code, and that "5s" and "0" impose no limit. Each test has to restore the variable afterwards, because it applies to every later RunCommand call in the same process.

@@ -1,7 +1,8 @@
 /*
  * Runs a program to its end and collects its exit code, standard output and standard error. One
  * poll loop serves the three pipes until both outputs have ended and the input is closed; only
- * then is the program reaped. HaveProgram looks a name up in PATH without running it.
+ * then is the program reaped, unless the time limit in QP_COMMAND_TIMEOUT passes first. HaveProgram
+ * looks a name up in PATH without running it.
  */
 #include "testsupport/process.h"
 
@@ -11,17 +12,52 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 extern char** environ;
 
 namespace testsupport {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// QP_COMMAND_TIMEOUT gives the limit in whole seconds. When it is unset, not a number or not above
+// 0, there is no limit. A day is the most, so that the milliseconds fit the int that poll takes.
+std::optional<Clock::time_point> CommandDeadline() {
+    const char* text = std::getenv("QP_COMMAND_TIMEOUT");
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds <= 0) {
+        return std::nullopt;
+    }
+    return Clock::now() + std::chrono::seconds(std::min(seconds, 86400L));
+}
+
+// The time left as a timeout for poll: -1 without a deadline, 0 once it has passed. Rounded up, so
+// that poll doesn't wake just before the deadline.
+int MillisecondsLeft(const std::optional<Clock::time_point>& deadline) {
+    if (!deadline) {
+        return -1;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+}  // namespace
+
 // When argv is empty, or the pipes or the program can't be made, the result comes back as it was
-// constructed. There is no time limit: the call lasts as long as the program keeps its outputs
-// open or runs.
+// constructed. The call lasts as long as the program keeps its outputs open or runs, but no longer
+// than QP_COMMAND_TIMEOUT allows: then the program is killed, and err ends with a line saying so.
 CommandResult RunCommand(const std::vector<std::string>& argv, const std::string& input) {
     CommandResult result;
     if (argv.empty()) {
@@ -63,13 +99,21 @@
         close(in[1]);
         in[1] = -1;
     }
+    const auto deadline = CommandDeadline();
+    bool timed_out = false;
     bool out_open = true, err_open = true;
     char buf[65536];
     while (out_open || err_open || in[1] >= 0) {
         // poll skips negative descriptors and sets their revents to 0, so a finished stream keeps
         // its place in the array and the indexes stay fixed.
         pollfd fds[3] = {{out_open ? out[0] : -1, POLLIN, 0}, {err_open ? err[0] : -1, POLLIN, 0}, {in[1], POLLOUT, 0}};
-        if (poll(fds, 3, -1) < 0) {
+        // Checked on every pass, as a program that prints without end never lets poll time out.
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) {
+            timed_out = true;
+            break;
+        }
+        if (poll(fds, 3, left) < 0) {
             break;
         }
         for (int i = 0; i < 2; ++i) {
@@ -85,7 +129,10 @@
             }
         }
         if (in[1] >= 0 && fds[2].revents != 0) {
-            const ssize_t n = write(in[1], input.data() + written, input.size() - written);
+            // POLLOUT promises room for PIPE_BUF bytes; a larger write could block past the
+            // deadline.
+            const size_t portion = std::min<size_t>(input.size() - written, PIPE_BUF);
+            const ssize_t n = write(in[1], input.data() + written, portion);
             if (n > 0)
                 written += static_cast<size_t>(n);
             // Closing tells the program that its input is complete. A failed write, as when the
@@ -101,7 +148,22 @@
     close(out[0]);
     close(err[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // The program may run on after closing its outputs. Without a deadline the first waitpid blocks
+    // until it ends.
+    while (!timed_out && waitpid(pid, &status, deadline ? WNOHANG : 0) == 0) {
+        const int left = MillisecondsLeft(deadline);
+        timed_out = left == 0;
+        poll(nullptr, 0, std::min(left, 10));
+    }
+    if (timed_out) {
+        if (in[1] >= 0)
+            close(in[1]);
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        // The exit code stays -1 even if the program had ended and only its outputs were held open.
+        result.err += "\nkilled: the time limit in QP_COMMAND_TIMEOUT has passed\n";
+        return result;
+    }
     // A program ended by a signal has no exit code and gives -1.
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
